When several copies of the game are running, ForceGameClose asks its question and, on a Yes, ends just one process. The others keep running, so the user has to be asked again for each copy.

A single Yes should end every process running under the found game's image name at the moment of the answer. If none is left by then, nothing should be ended. The UI thread should have about the same two-second wait in total, however many copies there are. The log should name each process that could not be ended or was not seen to end.

ForceGameClose looks up the game once with FindGameProcess, which yields at most one ProcessEntry. If the launcher is not in silent mode, it asks a Yes/No question, and on Yes it calls terminate on game->pid and then waitForEnd on the same pid. Everything after the question therefore concerns a single process, however many are running.

The return value is isGameRunning(), and the contract of ForceGameClose is that it answers true while a game still runs afterwards. With two copies running, the user agrees to close the game, one copy disappears, and the function most likely still answers true. Nothing went wrong in that run, but the only way forward is to ask the same question again.

Take two copies with pids 4100 and 4200, where FindGameProcess returns 4100. The present code kills 4100, waits up to 2000 ms for it, and leaves 4200 untouched. The new code kills both 4100 and 4200, waits for both, and only then evaluates isGameRunning(), which should now be false.

There is a second effect of the same design. The pid is read before the message box opens, and the box can stay open for as long as the user likes. If the game exits by itself in the meantime, the present code still calls terminate with the old pid, which normally fails and logs a warning about a game that no longer exists. A copy started while the box is open is not considered at all.

Both points lead to the same solution: decide what to end after the answer, not before the question. The first lookup keeps its role, which is to decide whether to ask at all, and it also supplies the image name. After a Yes, I list the process table again and select the entries with that name.

I considered calling FindGameProcess in a loop until it finds nothing. That fails when a process cannot be ended, because the lookup would keep returning the same entry and the loop would need its own list of pids to skip. ProcessTable already offers list, which gives all candidates in one call, so a single pass over it is simpler and always finishes.

For the match I compare imageName exactly with the name of the entry that FindGameProcess returned. A looser rule, such as ignoring case, could select a process that the lookup itself does not regard as the game, and ending the wrong program is worse than leaving one running. If something else still counts as the game afterwards, the unchanged return value reports it.

The table's list can also answer false when nothing can be listed. In that case I fall back to the entry that was found before the question, which is exactly what the present code acts on. A failed listing therefore does not make the close weaker than it is today. A successful listing without a match is different: it means the game has ended, so the result is empty and nothing is signalled.

The wait needs care because this runs on the UI thread. Giving each process its own kGameEndWaitMs would block for up to 6000 ms with three stuck copies, where one stuck copy costs 2000 ms. I keep the constant and let it cover all processes together. If the first process takes 1500 ms to go, the second gets the remaining 500 ms.

For the shared limit to be fair, all processes are signalled before any waiting starts. They then shut down in parallel, and by the time the first wait returns the others are probably gone too. The clock starts after the last terminate call, so with a single game the wait still starts with practically the full 2000 ms. I measure with std::chrono::steady_clock, since a change of the system time must not stretch or cut the wait.

Once the limit is used up, the remaining processes are still checked with a timeout of 0. That does not add a real delay, and it tells whether they have ended. It relies on waitForEnd looking at the process at least once before it gives up, which its description as polling suggests but which still has to be checked in the Linux table.

With one process, a true result says clearly enough what is left. With several it does not, so the result of waitForEnd is no longer ignored: anything other than ProcessWait::Ended produces a warning with the pid. The existing warning for a refused terminate keeps its wording and now appears once per affected process. One refusal does not stop the others from being ended.

The question itself stays as it is, with the same text, the same buttons and No as its default answer. Silent mode still skips the whole block, and any answer other than Yes still ends nothing. I do not add the number of copies to the text, because that would need a new localised string, and the wish to close the game covers all of its copies anyway.

Tests can install their own ProcessTable and a scripted Prompt. They should pin down that two entries with the same image name are both terminated after one question, while an entry with another name is left alone. Further cases are a refused first process with the second still ended, a game that disappears during the question with no terminate call, a list that fails only after the answer and falls back to the first pid, and a No that ends nothing. For the time limit, a table whose first wait really takes a while should see a smaller timeout on the second call. That check should compare against a bound and not an exact number of milliseconds.

@@ -1,10 +1,15 @@
-// The game start ("Start") and the forced game close ("ForceGameClose"). UI thread.
+// The game start ("Start") and the forced game close ("ForceGameClose"), which ends every running
+// process of the game after one question. UI thread.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Foundation/FileUtil.h"
 #include "Platform/ProcessStarter.h"
@@ -29,14 +34,36 @@
 namespace {
 
 constexpr wchar_t kLogTag[] = L"LAUNCHER";
-// How long ForceGameClose waits for the ended game to be gone before it answers.
+// How long ForceGameClose waits for the ended game to be gone before it answers: one limit for all
+// processes of the game together, as the UI thread stands still meanwhile.
 constexpr std::uint32_t kGameEndWaitMs = 2000;
+
+// What is left of kGameEndWaitMs for a wait that began at `begin`; 0 once it is used up.
+std::uint32_t GameEndWaitLeft(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  if (elapsed >= kGameEndWaitMs) return 0;
+  return kGameEndWaitMs - static_cast<std::uint32_t>(elapsed);
+}
 
 bool IsReadable(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The processes that run now under the image name of `game`, an entry found earlier. Empty when
+// they have all ended since; `game` alone when the table cannot list the processes.
+std::vector<platform::ProcessEntry> ListGameInstances(platform::ProcessTable& table,
+                                                      const platform::ProcessEntry& game) {
+  std::vector<platform::ProcessEntry> running;
+  if (!table.list(running)) return {game};
+  std::vector<platform::ProcessEntry> instances;
+  for (const platform::ProcessEntry& entry : running) {
+    if (entry.imageName == game.imageName) instances.push_back(entry);
+  }
+  return instances;
 }
 
 // The failure of the game start: telemetry event 25 with its detail, the log, and texts 2 and 40
@@ -59,6 +86,26 @@
     platform::showPrompt(request);
   }
   return false;
+}
+
+// Ends all `instances`, then waits until they are gone, for kGameEndWaitMs in total. A process that
+// may not be ended does not keep the others from being ended; the log names each one that is left.
+void EndGameInstances(platform::ProcessTable& table, const std::vector<platform::ProcessEntry>& instances) {
+  std::vector<int> ended;
+  for (const platform::ProcessEntry& instance : instances) {
+    if (table.terminate(instance.pid)) {
+      ended.push_back(instance.pid);
+    } else {
+      writeLog(__LINE__, ePatchLog_Warn, L"[%s] the game (process %d) could not be ended", kLogTag, instance.pid);
+    }
+  }
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  for (const int pid : ended) {
+    // With the time used up this only looks whether the process is gone.
+    if (table.waitForEnd(pid, GameEndWaitLeft(begin)) != platform::ProcessWait::Ended) {
+      writeLog(__LINE__, ePatchLog_Warn, L"[%s] the game (process %d) was not seen to end in time", kLogTag, pid);
+    }
+  }
 }
 
 // COUNTRY "NA": a resource language the game does not offer there falls back to English.
@@ -121,6 +168,8 @@
   return true;
 }
 
+// The game found first decides whether the user is asked, and under which image name processes are
+// ended; one Yes counts for all of them.
 bool RootWindowWin::ForceGameClose() {
   const std::optional<platform::ProcessEntry> game = FindGameProcess();
   LauncherConfig* config = LauncherConfig::getInstance();
@@ -131,12 +180,10 @@
     request.text = config->getUiString(ePatcherUiText_CloseRunningGame, L"");
     request.defaultAnswer = platform::PromptAnswer::No;
     if (platform::showPrompt(request) == platform::PromptAnswer::Yes) {
+      // The answer may come late: the processes are listed anew, as games may have ended or
+      // started while the question was open.
       const std::shared_ptr<platform::ProcessTable> table = platform::getProcessTable();
-      if (table->terminate(game->pid)) {
-        table->waitForEnd(game->pid, kGameEndWaitMs);
-      } else {
-        writeLog(__LINE__, ePatchLog_Warn, L"[%s] the game (process %d) could not be ended", kLogTag, game->pid);
-      }
+      EndGameInstances(*table, ListGameInstances(*table, *game));
     }
   }
   return isGameRunning();
